PreLoadPart is meant to move a texture into OpenGL in steps of about the given number of bytes, so that no single call takes long. Only plain one-level textures get this today. A texture with its own mipmap levels, or one that generates its mipmaps, moves whole in the first call however small the budget, which can stall a frame. Such textures should move in steps too, first level 0 by rows and then the smaller levels, each of which may go in one piece. A draw before the last step must still show the complete texture, with generated mipmaps matching it.

PreLoadPart takes a byte budget, and its contract is that each step uploads about that many bytes and that the answer is true once nothing is left. The present code keeps to this only when CanMoveInBands is true, which requires one level in memory, one level in OpenGL, and pixels to move. Everything else falls into the branch that calls PreLoad and returns true, so the budget is ignored.

The textures that suffer are often the largest ones. A full chain carries about a third more pixels than its level 0, and a texture with automatic mipmaps adds a glGenerateMipmap call to the upload. Both therefore do the most work in exactly the call that is supposed to be short.

Take a 256 x 256 texture with its full chain of nine levels and a budget of 65536 bytes. Level 0 has 262144 bytes, level 1 has 65536, level 2 has 16384, and the rest shrink down to 4 bytes, which makes 349524 in all. Under the present lines the first call fails the CanMoveInBands test, moves all 349524 bytes through PreLoad and returns true.

With the new lines the first call finds that 349524 exceeds 65536, so it makes the texture with empty storage. The next four calls upload 64 rows of level 0 each. The sixth call uploads level 1, which is exactly 65536 bytes. The seventh uploads levels 2 to 8, 21844 bytes together, and returns true. No call carries more than the budget.

The bookkeeping for this mostly exists already. Every level has its own dirty flag, and m_uploadedRows counts the rows of level 0 that have been uploaded. Level 0 can therefore go through UploadBandLocked for any texture that has pixels, while the smaller levels are tracked by their flags alone. I need no new member, and the meaning of m_uploadedRows stays what it is.

The alternative is to count rows within the smaller levels as well, so that they also move in bands. That would turn m_uploadedRows into a position in the whole chain, and every unlock would have to work out whether it invalidates that position. I prefer to move a smaller level whole. The cost is that level 1 of a large texture can exceed the budget: for 1024 x 1024 it is 1048576 bytes. That is still under a fifth of the roughly 5.6 million bytes that such a chain moves in one call today.

Within a step, the budget is shared. After the band of level 0, PreLoadPart works out how many bytes the band moved from the change in m_uploadedRows, and then goes through the smaller dirty levels. A level is uploaded if it still fits, or if nothing has moved in this step yet. The second condition guarantees progress when a level is larger than the budget. A level that does not fit is left dirty and makes the answer false.

The size test before creation has to count every level in memory, not just level 0. Otherwise a budget of 262144 bytes would count as enough for the 349524 bytes of the example. A texture whose whole chain fits is still made whole in its first call, and a render target still goes straight to PreLoad because it has no pixels in memory.

CreateEmptyGlTexture currently specifies only level 0 and sets GL_TEXTURE_MAX_LEVEL to 0, which is right for one level only. It now specifies storage for all m_glLevels levels and sets the limit to match, so the texture is complete from the start and a lack of video memory shows up at creation. It also marks every memory level dirty, since none of them has defined contents yet. If only level 0 were marked, a smaller level whose flag had been cleared by an earlier failed creation would never be uploaded.

Automatic mipmaps derive from the whole of level 0, so generating them after each band would waste work and produce levels from half-moved pixels. I put glGenerateMipmap into UploadBandLocked, at the point where the last row goes. For a 256 x 256 texture of this kind with the same budget, the first call makes the storage, four bands follow, and the fifth call generates the mipmaps and returns true. The generation itself cannot be split, so that last step costs somewhat more than its bytes suggest.

A draw before the last step goes through UploadDirtyLevels, which has to finish what the steps began. It now calls UploadBandLocked for the full height of level 0, which continues from m_uploadedRows and generates mipmaps when that completes the level, and then uploads the remaining dirty levels whole. The special case for one plain level disappears, because the general path does the same work for it. TGlFixedFunction asks NeedsUpload about a texture, so the dirty flags are what lets a half-moved chain be noticed there.

Locks need some care. A smaller level that is locked is skipped and stays dirty, so its step answers false; if that level is all that remains, the next call answers true, because NeedsUpload does not count locked levels. One consequence is that a chain made in steps while a level is locked leaves that level's storage undefined until it is unlocked and uploaded, whereas creating it whole copies whatever memory holds at that moment. Textures of one level that move in bands already behave this way, so I accept it.

The pixel upload would now appear in three places with the same unpack settings, so I put it into one helper, UploadRows, that takes the level, its width, the first row and the row count. CanMoveInBands keeps its condition and now only tells whether level 0 is all there is to the texture. The comments that limit bands to a single plain level change to say what is true.

A test should call PreLoadPart with 65536 bytes on a 256 x 256 texture with a full chain and expect six false answers and then true, with NeedsUpload false afterwards. A second test should bind such a texture after two calls and check that every level reads back correctly. A third should do the same with automatic mipmaps and compare a generated level with the average colour. It is also worth writing to level 0 again between bands, since the upload must then restart from row 0. Any existing test that expects a mipmapped texture to be complete after one small step would need checking, because that answer changes.

@@ -1,8 +1,9 @@
 /*
  * Holds texture levels in memory and carries their changes to OpenGL. Unlocking after a write
  * marks a level dirty under the mutex; Bind, PreLoad and PreLoadPart later create the OpenGL
- * texture or upload what is dirty, by whole levels or, for a single plain level, in bands counted
- * by m_uploadedRows. Render targets have no pixels in memory and are drawn into through
+ * texture or upload what is dirty. Level 0 can go in bands of rows, counted by m_uploadedRows, and
+ * the smaller levels go whole; PreLoadPart spreads both over several calls. Render targets have no
+ * pixels in memory and are drawn into through
  * BindFramebuffer. An m_name of 0 means there is no OpenGL texture, the state that a failed
  * creation and DropGlObjects both return to, so that the next use starts afresh.
  */
@@ -38,6 +39,12 @@
     return std::max(1u, side >> level);
 }
 
+// Engine pixels take 4 bytes each: a 256 x 64 level has 65536.
+std::size_t LevelBytes(uint32_t width, uint32_t height)
+{
+    return std::size_t(width) * height * 4;
+}
+
 GLint InternalFormatOf(TDeviceFormat format)
 {
     // Opaque textures read alpha as 1 whatever the memory holds.
@@ -50,6 +57,18 @@
     // The count is bounded because glGetError may go on answering an error when no context is
     // current, and the loop would then not end.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Uploads count rows of a level, from row first on, into the bound texture. pixels points at the
+// start of the whole level, not at the first row to go.
+void UploadRows(uint32_t level, uint32_t width, uint32_t first, uint32_t count, const uint32_t* pixels)
+{
+    // Unpack settings belong to the context, not the texture, so they are set before uploading;
+    // these values describe rows packed without gaps.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, GLint(first), GLsizei(width), GLsizei(count),
+        kGlPixelFormat, kGlPixelType, pixels + std::size_t(first) * width);
 }
 
 HRESULT ResultOfGlError(GLenum error)
@@ -226,18 +245,23 @@
 }
 
 // For example, a 256 x 256 texture has rows of 1024 bytes, 262144 in all. With 65536 bytes a call,
-// the first call makes the empty texture and the next four upload 64 rows each, the last of them
-// answering true.
+// the first call makes the empty texture and the next four upload 64 rows each. For a texture of
+// one level the last of them answers true, having also made the mipmaps if they are automatic.
+// With a full chain in memory, a sixth call uploads level 1, which has 65536 bytes, and a seventh
+// uploads levels 2 to 8, 21844 bytes together, and answers true.
 bool TGlTexture::PreLoadPart(std::size_t bytes)
 {
     if (!m_link->IsContextThread() || !CanBeBound() || !NeedsUpload()) {
         return true;
     }
     const std::size_t rowBytes = std::size_t(m_levels[0].width) * 4;
-    const std::size_t wholeBytes = rowBytes * m_levels[0].height;
-    // The size test applies only before the OpenGL texture exists; once it does, the rest goes on
-    // in bands even if it would fit in one call.
-    if (!CanMoveInBands() || (m_name == 0 && wholeBytes <= bytes)) {
+    std::size_t wholeBytes = 0;
+    for (const TLevel& level : m_levels) {
+        wholeBytes += LevelBytes(level.width, level.height);
+    }
+    // A render target has nothing in memory to move in steps. The size test applies only before
+    // the OpenGL texture exists; once it does, each step below measures what it moves.
+    if (IsRenderTarget() || (m_name == 0 && wholeBytes <= bytes)) {
         PreLoad();
         return true;
     }
@@ -250,7 +274,29 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, m_name);
         std::lock_guard<std::mutex> guard(m_mutex);
+        const uint32_t rowsBefore = m_uploadedRows;
         whole = UploadBandLocked(uint32_t(std::max<std::size_t>(1, bytes / rowBytes)));
+        if (!CanMoveInBands()) {
+            // The smaller levels share what the band left of this step's bytes.
+            std::size_t moved = std::size_t(m_uploadedRows - rowsBefore) * rowBytes;
+            for (uint32_t i = 1; i < m_levels.size(); ++i) {
+                TLevel& level = m_levels[i];
+                if (!level.dirty) {
+                    continue;
+                }
+                // A smaller level goes in one piece, since rows are counted for level 0 alone. One
+                // larger than the budget goes when nothing else has moved in this step, or it
+                // would never go.
+                const std::size_t levelBytes = LevelBytes(level.width, level.height);
+                if (level.locked || (moved != 0 && moved + levelBytes > bytes)) {
+                    whole = false;
+                    continue;
+                }
+                UploadRows(i, level.width, 0, level.height, level.pixels.data());
+                level.dirty = false;
+                moved += levelBytes;
+            }
+        }
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return whole;
@@ -258,7 +304,9 @@
 
 bool TGlTexture::CanMoveInBands() const
 {
-    // The check for pixels excludes render targets, which have nothing in memory to move.
+    // Bands of level 0 are all that such a texture needs; others also have smaller levels to
+    // upload or to generate. The check for pixels excludes render targets, which have nothing in
+    // memory to move.
     return m_levels.size() == 1 && m_glLevels == 1 && !m_levels[0].pixels.empty();
 }
 
@@ -268,15 +316,22 @@
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     // Without this limit OpenGL expects a full chain of mipmaps under its default minifying filter
-    // and treats the texture as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormatOf(m_desc.format), GLsizei(m_desc.width),
-        GLsizei(m_desc.height), 0, kGlPixelFormat, kGlPixelType, nullptr);
+    // and treats a texture with fewer levels as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_glLevels - 1));
+    // Every level gets its storage now, generated ones included, so that a lack of video memory
+    // shows here and not in a later step.
+    for (uint32_t i = 0; i < m_glLevels; ++i) {
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), InternalFormatOf(m_desc.format),
+            GLsizei(LevelSide(m_desc.width, i)), GLsizei(LevelSide(m_desc.height, i)), 0, kGlPixelFormat,
+            kGlPixelType, nullptr);
+    }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The storage has undefined contents so far. Marking the level dirty from row 0 makes a
-        // Bind that comes before the last band upload what remains.
-        m_levels[0].dirty = true;
+        // The storage has undefined contents so far. Marking every level dirty, level 0 from row
+        // 0, makes a Bind that comes before the last step upload what remains.
+        for (TLevel& level : m_levels) {
+            level.dirty = true;
+        }
         m_uploadedRows = 0;
     }
     const HRESULT result = ResultOfGlError(glGetError());
@@ -301,14 +356,14 @@
     // a call, the bands are 100, 100 and 56.
     const uint32_t first = std::min(m_uploadedRows, level.height);
     const uint32_t count = std::min(rows, level.height - first);
-    // Unpack settings belong to the context, not the texture, so they are set before uploading;
-    // these values describe rows packed without gaps.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(first), GLsizei(level.width), GLsizei(count), kGlPixelFormat,
-        kGlPixelType, level.pixels.data() + std::size_t(first) * level.width);
+    UploadRows(0, level.width, first, count, level.pixels.data());
     m_uploadedRows = first + count;
     level.dirty = m_uploadedRows < level.height;
+    // Generated levels derive from the whole of level 0, so they are made again only when its last
+    // row has gone.
+    if (!level.dirty && m_autoGenMipmap && m_glLevels > 1) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     return !level.dirty;
 }
 
@@ -363,28 +418,20 @@
 
 void TGlTexture::UploadDirtyLevels()
 {
-    bool uploadedFirst = false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (CanMoveInBands()) {
-        // The rows a band moved already stay as they are.
-        UploadBandLocked(m_levels[0].height);
-        return;
-    }
-    for (uint32_t i = 0; i < m_levels.size(); ++i) {
+    if (m_levels[0].pixels.empty()) {
+        return; // a render target has nothing in memory
+    }
+    // The rows a band moved already stay as they are, and a level 0 that is clean or locked is
+    // left alone. Completing it also makes the generated levels again.
+    UploadBandLocked(m_levels[0].height);
+    for (uint32_t i = 1; i < m_levels.size(); ++i) {
         TLevel& level = m_levels[i];
-        if (!level.dirty || level.locked || level.pixels.empty()) {
+        if (!level.dirty || level.locked) {
             continue;
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(level.width), GLsizei(level.height),
-            kGlPixelFormat, kGlPixelType, level.pixels.data());
+        UploadRows(i, level.width, 0, level.height, level.pixels.data());
         level.dirty = false;
-        uploadedFirst = uploadedFirst || i == 0;
-    }
-    // Generated levels derive from level 0, so they are made again only when it was uploaded.
-    if (uploadedFirst && m_autoGenMipmap && m_glLevels > 1) {
-        glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
 
